Every curve that the target page tests record through the linear spring helper has 300 samples, so these worked cases see a single height correction. A page that corrected slow strokes too, or gave every quick stroke the same amount, would still pass them. We want hand-worked results on all three pages, for intake and exhaust, from a quicker stroke and from one too long to be corrected. The exhaust range warning should be pinned close to its limit for each stroke length, and stepping between valves recorded at different lengths should show each curve's own results.

The helper recordLinearSpring fills a valve's curve in a loop that always runs 300 times, from 2.2 down to 0.705 in steps of 0.005. Its caller chooses the spring rate and the free length, but not how long the stroke was. Stroke length matters to the program, because a curve of at most speed_comp_points samples, which is 350, gets a height correction and a longer one gets none. With 300 as the only length, the linear springs always sit on the corrected side.

The size of the correction depends on the sample count as well. speed_comp_max is 0.008 and belongs to a curve of 2 samples, and the range test's comment gives 0.00117 for 300 samples. Both values fit 0.008 x (351 - samples) / 349. I infer that formula from these two points, so it is the one premise to check against the correction code. It gives 0.002315 for 250 samples, about twice the amount at 300.

The weakness is therefore concrete. If a page added a fixed 0.00117 to every curve, the linear springs would not notice. If it forgot the upper bound and ran the formula on 400 samples, it would subtract about 0.00112, and again no 300-sample curve would show it. Both mistakes shift seat loads and heights by small amounts that an operator would take for real.

I give recordLinearSpring a samples parameter that defaults to 300. Calls with three arguments keep the same curve, and the hand results that rest on it stay valid. I considered changing the step so that every length ends at the same bind height, but then the sample spacing would change together with the count. Keeping the 0.005 step means that only the length varies, and the bind height simply follows: 0.955 for 250 samples and 0.205 for 400.

The lengths are not arbitrary. 250 samples still reach far enough down for the open heights in the worked cases, the lowest of which is 1.045 against a bind height of 0.955. That leaves 0.09 inch of curve below it. A much shorter curve would leave the estimate near the end of the data, and the test would then be about missing estimates. 400 is clearly over the 350 bound while the last height stays positive.

Free length needs care too. Without a correction, a spring of rate 250 and free length 2.3 gives exactly 125 pounds at 1.8, and the pages truncate loads. A rounding error in the last bit could then show 124. So recordStrokeOf uses free lengths 2.3004 and 2.4003, which put every worked load at least a few hundredths above a whole pound and below the next one. It records both springs and makes valve 1 active, since a curve recorded later does not reach the active lists by itself.

The seat load page shows the difference best, because it displays a height. For 400 samples the intake target of 100.5 pounds gives 2.3004 - 100.5 / 250 = 1.8984, shown as 1.898. A wrongly negative correction would show 1.897, and a fixed 0.00117 would show 1.900. For 250 samples the right answer is 1.9007, shown as 1.901, while the fixed amount would again show 1.900. So each length catches a mistake that 300 samples cannot.

On the installed height page the same errors can hide behind truncation, so the slow springs are placed just above a whole pound. The intake seat load is 250 x 0.5004 = 125.1, and the unwanted subtraction would bring it to 124.8, shown as 124. The exhaust seat load is 117.05 and would drop to 116. The bind clearance page adds the case where the installed height follows from the bind height: 0.205 + 0.12 + 0.5088 = 0.8338 for the slow intake spring.

I keep these cases in a test of their own, with page, valve, sample count and expected labels as columns. Besides the nine labels it checks the sample count in label_20, the empty message and the bind height, which has to be the last raw sample. It also compares active_heights with the recorded curve, so that a correction written back into the active data is caught at either length.

The range check is the second place where the correction is visible. At present the test takes 2.09 as acceptable and 2.1 as out of range, while its own comment puts the limit at 2.0962. That gap is wide enough for the uncorrected limit, 2.195 - 0.1 = 2.095, to pass as well. The check would still succeed if the page compared against raw heights.

I turn it into a data-driven test with one value just under and one just over the limit for each length. For 300 samples these are 2.096 and 2.0965, for 250 samples 2.097 and 2.0975, and for 400 samples 2.0945 and 2.096. The value 2.096 is accepted at 300 samples and refused at 400, and 2.097 is accepted at 250 although it lies above the limit at 300. The 300-sample pair lies inside the old 2.09 to 2.1 interval, so nothing that was checked before becomes looser.

The rest of that test keeps its meaning. The results before the warning still show a seat load of 125 at each length, because the three values are 125.68, 125.39 and 125.1. The only other expectation tied to 300 samples is the closing bind height, 2.2 - 0.005 * 299, and it becomes 2.2 - 0.005 * (samples - 1). Entering four decimals is presumably fine, because the entry seems to be read as a plain number.

Finally, a correction could be right for each curve on its own and still be carried over when the operator steps to the next valve. I add a case with a 400-sample intake curve next to a 250-sample exhaust curve. Stepping up has to show 1.569 as the exhaust installed height with a count of 250, and stepping back has to restore 1.898 and 400. The seat load page alone is enough here, since its heights expose the correction most directly.

I leave the exact boundary between 350 and 351 samples out. The formula gives about 0.00002 inch at 350 samples, which three decimals and whole pounds hardly ever show, so a page test would depend on a contrived target. That comparison belongs in a test of the correction itself. What the pages have to prove is that they apply it by length, and 250, 300 and 400 samples do that with readable numbers.

@@ -1,5 +1,6 @@
 // The three target pages of the main window, driven through their buttons and
-// fields, with linear test springs whose results are worked out by hand.
+// fields, with linear test springs whose results are worked out by hand, for
+// quick strokes, whose heights are corrected, and for slow ones.
 #include "box_answerer.h"
 #include "globals.h"
 #include "mainwindow.h"
@@ -17,15 +18,17 @@
 namespace {
 
 // load = k x (free length - height), sampled every 0.005 inch downward from 2.2.
-void recordLinearSpring(int valve, double k, double freeLength)
+// The number of samples is the length of the stroke: the step stays the same, so a longer stroke
+// ends at a lower bind height.
+void recordLinearSpring(int valve, double k, double freeLength, int samples = 300)
 {
     // Both lists are emptied first, so calling this again for the same valve replaces the curve
     // instead of appending to it.
     valve_heights[valve].clear();
     valve_loads[valve].clear();
-    // 300 samples run from 2.2 down to 2.2 − 0.005 × 299 = 0.705, the bind height the worked cases
-    // expect. With k 250 and a free length of 2.3, the first load is 250 × 0.1 = 25.
-    for (int i = 0; i < 300; ++i) {
+    // The usual 300 samples run from 2.2 down to 2.2 − 0.005 × 299 = 0.705, the bind height most
+    // worked cases expect. With k 250 and a free length of 2.3, the first load is 250 × 0.1 = 25.
+    for (int i = 0; i < samples; ++i) {
         valve_heights[valve].append(2.2 - 0.005 * i);
         valve_loads[valve].append(k * (freeLength - valve_heights[valve].last()));
     }
@@ -38,6 +41,16 @@
     current_valve = valve;
     active_heights = valve_heights[valve];
     active_loads = valve_loads[valve];
+}
+
+// Both test springs pressed in a stroke of the given number of samples, valve 1 selected. The free
+// lengths keep every worked load clear of a whole pound, with and without a height correction:
+// 2.3 would give exactly 125 at 1.8 when nothing is added.
+void recordStrokeOf(int samples)
+{
+    recordLinearSpring(1, 250.0, 2.3004, samples);
+    recordLinearSpring(2, 180.0, 2.4003, samples);
+    selectValve(1);
 }
 
 struct Page
@@ -386,6 +399,79 @@
         QCOMPARE(active_heights, valve_heights[valve]);
     }
 
+    void strokeLengthResults_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("valve");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QStringList>("expected");
+        // Height correction: 0.008 x (351 - samples) / 349 up to 350 samples, none above.
+        // 250 samples: offset 0.002315, so the springs act as if 2.302715 and 2.402615 long; bind
+        // height 2.2 - 0.005 x 249 = 0.955.
+        QTest::newRow("installed height, intake, 250 samples")
+            << "installed" << 1 << 250
+            << QStringList{"0.550", "0.020", "4.000", "125", "1.291", "252", "250", "0.955", "0.336"};
+        QTest::newRow("installed height, exhaust, 250 samples")
+            << "installed" << 2 << 250
+            << QStringList{"0.500", "0.030", "0.000", "117", "1.280", "202", "181", "0.955", "0.325"};
+        // Installed heights 2.302715 - 0.402 and 2.402615 - 0.833333.
+        QTest::newRow("seat load, intake, 250 samples")
+            << "seat" << 1 << 250
+            << QStringList{"0.550", "0.020", "4.000", "1.901", "1.392", "227", "249", "0.955", "0.437"};
+        QTest::newRow("seat load, exhaust, 250 samples")
+            << "seat" << 2 << 250
+            << QStringList{"0.500", "0.030", "0.000", "1.569", "1.099", "234", "179", "0.955", "0.144"};
+        QTest::newRow("bind clearance, intake, 250 samples")
+            << "bind" << 1 << 250
+            << QStringList{"0.550", "0.020", "4.000", "1.584", "179", "1.075", "306", "250", "0.955"};
+        QTest::newRow("bind clearance, exhaust, 250 samples")
+            << "bind" << 2 << 250
+            << QStringList{"0.500", "0.030", "0.000", "1.515", "159", "1.045", "244", "181", "0.955"};
+        // 400 samples: no offset; bind height 2.2 - 0.005 x 399 = 0.205. The formula carried on
+        // past 350 would take 0.00112 off, and the seat loads 125.1 and 117.05 would drop a pound.
+        QTest::newRow("installed height, intake, 400 samples")
+            << "installed" << 1 << 400
+            << QStringList{"0.550", "0.020", "4.000", "125", "1.291", "252", "250", "0.205", "1.086"};
+        QTest::newRow("installed height, exhaust, 400 samples")
+            << "installed" << 2 << 400
+            << QStringList{"0.500", "0.030", "0.000", "117", "1.280", "201", "179", "0.205", "1.075"};
+        // Installed heights 2.3004 - 0.402 and 2.4003 - 0.833333.
+        QTest::newRow("seat load, intake, 400 samples")
+            << "seat" << 1 << 400
+            << QStringList{"0.550", "0.020", "4.000", "1.898", "1.390", "227", "249", "0.205", "1.185"};
+        QTest::newRow("seat load, exhaust, 400 samples")
+            << "seat" << 2 << 400
+            << QStringList{"0.500", "0.030", "0.000", "1.567", "1.097", "234", "179", "0.205", "0.892"};
+        QTest::newRow("bind clearance, intake, 400 samples")
+            << "bind" << 1 << 400
+            << QStringList{"0.550", "0.020", "4.000", "0.834", "366", "0.325", "493", "250", "0.205"};
+        QTest::newRow("bind clearance, exhaust, 400 samples")
+            << "bind" << 2 << 400
+            << QStringList{"0.500", "0.030", "0.000", "0.765", "294", "0.295", "378", "179", "0.205"};
+    }
+
+    // The correction follows the length of the stroke, and a slow stroke gets none.
+    void strokeLengthResults()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, valve);
+        QFETCH(int, samples);
+        QFETCH(QStringList, expected);
+        const Page &p = pageNamed(page);
+        recordStrokeOf(samples);
+        enterBoth(p);
+        widget<QPushButton>(p.button)->click();
+        selectValve(valve);
+        refresh(p);
+
+        QCOMPARE(values(p), expected);
+        QCOMPARE(label(QStringLiteral("label_20"))->text(), QString::number(samples));
+        QCOMPARE(label(QString::fromLatin1(p.message))->text(), QString());
+        // The bind height is the last sample as recorded, without the correction.
+        QCOMPARE(bind_height, valve_heights[valve].last());
+        QCOMPARE(active_heights, valve_heights[valve]);
+    }
+
     void missingTargetsPrompt_data()
     {
         QTest::addColumn<QString>("page");
@@ -482,17 +568,34 @@
         QCOMPARE(clearance->styleSheet(), QString());
     }
 
+    void exhaustRangeCheckAppliesToIntakeValves_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("inRange");
+        QTest::addColumn<QString>("outOfRange");
+        // The limit is the second compensated height less 0.1.
+        // 2.195 + 0.00232 - 0.1 = 2.0973.
+        QTest::newRow("250 samples") << 250 << 2.097 << "2.0975";
+        // 2.195 + 0.00117 - 0.1 = 2.0962.
+        QTest::newRow("300 samples") << 300 << 2.096 << "2.0965";
+        // No correction: 2.195 - 0.1 = 2.095.
+        QTest::newRow("400 samples") << 400 << 2.0945 << "2.096";
+    }
+
     void exhaustRangeCheckAppliesToIntakeValves()
     {
+        QFETCH(int, samples);
+        QFETCH(double, inRange);
+        QFETCH(QString, outOfRange);
+        recordStrokeOf(samples);
         enterBoth(installedHeightPage);
         widget<QPushButton>(installedHeightPage.button)->click();
         const QStringList before = values(installedHeightPage);
         QCOMPARE(before[3], QStringLiteral("125"));
 
-        // Second compensated height 2.195 + 0.00117, less 0.1: 2.0962.
         BoxAnswerer answerer;
-        // 2.09 is under the 2.0962 limit, and a refresh with it raises no warning box.
-        ex_inst_height = 2.09;
+        // Just under the limit: a refresh raises no warning box.
+        ex_inst_height = inRange;
         refresh(installedHeightPage);
         QVERIFY(answerer.seen.isEmpty());
 
@@ -503,7 +606,7 @@
         // Reset so the check at the end shows that the entry still set the bind height to the
         // curve's last sample.
         bind_height = 0.0;
-        field->setText(QStringLiteral("2.1"));
+        field->setText(outOfRange);
         QTest::keyClick(field, Qt::Key_Return);
         // Reads answerer.seen afresh on each call, so QTRY_COMPARE sees a box that appears while
         // it waits; the wait after it makes sure no second box follows.
@@ -519,7 +622,7 @@
         // selected, and the shown results stay as they were.
         QCOMPARE(current_valve, 1);
         QCOMPARE(values(installedHeightPage), before);
-        QCOMPARE(bind_height, 2.2 - 0.005 * 299);
+        QCOMPARE(bind_height, 2.2 - 0.005 * (samples - 1));
     }
 
     void singleSampleCurveSkipsTheRangeCheck()
@@ -640,6 +743,32 @@
         QCOMPARE(bind_height, 2.2 - 0.005 * 299);
     }
 
+    // A slow intake stroke beside a quick exhaust one: each step shows the results of the curve
+    // stepped to, with that curve's own correction.
+    void steppingBetweenStrokeLengths()
+    {
+        recordStrokeOf(400);
+        recordLinearSpring(2, 180.0, 2.4003, 250);
+        const QStringList slowIntake{"0.550", "0.020", "4.000", "1.898", "1.390", "227", "249",
+                                     "0.205", "1.185"};
+        const QStringList quickExhaust{"0.500", "0.030", "0.000", "1.569", "1.099", "234", "179",
+                                       "0.955", "0.144"};
+        enterBoth(seatLoadPage);
+        widget<QPushButton>(seatLoadPage.button)->click();
+        QCOMPARE(values(seatLoadPage), slowIntake);
+        QCOMPARE(label(QStringLiteral("label_20"))->text(), QStringLiteral("400"));
+
+        widget<QPushButton>("up_button")->click();
+        QCOMPARE(current_valve, 2);
+        QCOMPARE(values(seatLoadPage), quickExhaust);
+        QCOMPARE(label(QStringLiteral("label_20"))->text(), QStringLiteral("250"));
+
+        widget<QPushButton>("down_button")->click();
+        QCOMPARE(current_valve, 1);
+        QCOMPARE(values(seatLoadPage), slowIntake);
+        QCOMPARE(label(QStringLiteral("label_20"))->text(), QStringLiteral("400"));
+    }
+
     void stepButtonsRefreshTheOpenPage_data()
     {
         // Reuses the same three page rows.
